Bringing a window to the front leaves it to the desktop whether a minimized window comes back, and gives no sign when the desktop refuses activation. Such a window should return, still maximized if it was, and a visible window left inactive should ask for attention, so users notice it.

Today `bringToTop` calls `raise()`, `activateWindow()` and `requestActivate()`, then runs the pending events once. None of these calls clears `Qt::WindowMinimized`, so whether a minimized window reappears depends on how the window manager treats the activation request. The function also ignores the outcome: if the desktop's focus rules keep another program in front, the user sees no hint. The main window and the update window are both brought forward through this function, and both are windows the user is meant to notice.

I clear only the minimized flag, and I do it before raising, so that the later calls act on a restored window. `showNormal()` looks simpler, but it would also drop the maximized state. With a state of `Qt::WindowMinimized | Qt::WindowMaximized`, the present lines leave both flags set by their own action, while the new lines leave `Qt::WindowMaximized`. A window that is not minimized skips this step.

For a refused activation I use `QApplication::alert()`, which marks the window as wanting attention and does not force it above others. That fits the existing comment that the window never stays on top. The check comes after `processEvents()`, because activation is asynchronous. A slow desktop may still activate the window a little later; the alert is then brief, since Qt ends it once the window becomes active. For a visible window that is still inactive after the events, the present code simply returns, whereas the new code requests an alert. An active window gets none.

The events that run there may close or even delete the window, so reading `widget` afterwards would be unsafe. A `QPointer` taken beforehand covers deletion, and the `isVisible()` check keeps a hidden window from asking for attention. A test should pin down that a minimized, maximized window loses only its minimized flag, and that a window deleted during event processing does no harm. The alert itself depends on the platform and probably needs a manual check.

@@ -1,12 +1,14 @@
 #include "vokwidgetutils.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -56,13 +58,23 @@
 {
     if (!isTopLevel(widget))
         return;
+    // Raising does not restore a minimized window by itself. Only that state
+    // goes: a window that was maximized before comes back maximized.
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
     // X11 has no "topmost for a moment": raising and activating the window is
     // what puts it in front, and it never stays above other windows.
     widget->raise();
     widget->activateWindow();
     if (QWindow* window = widget->windowHandle())
         window->requestActivate();
+    // The window may be closed and freed while the events run.
+    const QPointer<QWidget> raised(widget);
     QCoreApplication::processEvents();
+    // A desktop may keep the focus where the user works: the window then asks
+    // for attention (in the task bar, say) until it becomes active.
+    if (raised && raised->isVisible() && !raised->isActiveWindow())
+        QApplication::alert(raised.data());
 }
 
 void moveIntoScreen(QWidget* widget, const QPoint& pos, bool moveAnyway)
